The host request tests check the message of a refused request in three places. Each place repeats the same try/catch scaffolding, and two of them also repeat the same long German text. The copies already disagree: a request that is wrongly served is a non-fatal failure in one test but ends the other two tests at once. Please make these checks short and uniform, so that the expected message stands out. A missing refusal should fail the check and still let the rest of the test run. Every message checked today must stay checked word for word.

Three tests ask the same question: does this call end with an AnyError, and does it carry exactly this text? Each one answers it with its own try block, a failure statement after the call, and a catch clause that compares e.What(). In AnswersAndRefusals this takes six lines for one fact about Exec. The expected sentence, which is what a reader looks for, sits at the bottom of the scaffolding.

The copies have also drifted apart. The loop over calls uses ADD_FAILURE() << "served", which is non-fatal, so the remaining requests are still tried. The other two places use FAIL() << "no exception", which returns from the test body. If Exec were suddenly served, AnswersAndRefusals would stop there, and the CmdRunText check for CLS further down would not run, although it has nothing to do with Exec. Nothing in these lines suggests that the difference is intended.

I move the scaffolding into one helper, RefusalOf, which runs a call and returns the message of the AnyError it ends with. Each test then needs a single EXPECT_EQ that names the call and the expected text. The helper returns a std::string rather than a const char*, because the message buffer belongs to the exception object and is gone once the catch clause has ended. It takes a std::function<void()>, so calls[i] can be passed as it is, and a small lambda around CmdOnHost simply discards the int32_t answer.

A call that returns normally needs a result of its own. An empty string would be ambiguous, since an AnyError built without a text probably has an empty message too. I therefore return "no exception", which matches neither of the two expected sentences, so the comparison always fails in that case and the output says why. Only AnyError and its subclasses are caught, exactly as now. Any other exception type still leaves the helper and is handled by the test framework as before.

EXPECT_THROW would be shorter still, but it only checks the type. WithoutHostIsRefused exists partly to show that a missing host gives a different message from a host that does not serve the request, so the text has to remain part of the check. For the sentence that occurs twice I add a local constant, kNotServedText. CmdPorts.h already declares kCmdNotAvailable with the same wording, but comparing against the program's own constant would let the wording change without any test noticing. A literal kept in the test avoids that.

Take the Exec request in AnswersAndRefusals. Today it throws "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!", the catch clause compares that text and the test goes on. With the helper, RefusalOf returns the same sentence, EXPECT_EQ finds it equal to kNotServedText and the test goes on as well. Now suppose Exec returned 1 instead. The present lines report "no exception" and leave the test. The new line reports "no exception" next to the expected sentence, and the CLS check still runs.

The second case is an error with the wrong text, for instance "Diese Funktion ist hier nicht erlaubt!" coming from one of the entries in the loop. Both versions record a non-fatal mismatch and continue. SCOPED_TRACE(i) stays in front of the comparison, so the index of the failing entry is still part of the output. The comment about the traced index has to change slightly, because a single check now covers both a served request and a wrong message.

What these tests pin down stays the same: the refusal of each request in calls, the separate message when no session is current, and the refusal of Exec by a host that does not serve it. The one difference in behaviour is that a missing refusal no longer cuts two of the tests short. I consider that safe, because the checks after those places do not use any result of the refused call. The change needs no new include, since std::function, std::string and AnyError are already in use here.

@@ -52,6 +52,20 @@
     int32_t MessageBox(const CmdMessageBoxForm&) override { throw MathError("Abbruch"); }
 };
 
+constexpr char kNotServedText[] = "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!";
+
+// The message of the AnyError that call ends with. A call that returns normally gives
+// "no exception", which no test expects, so the comparison fails and says why.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AnyError& e) {
+        return e.What();
+    }
+    return "no exception";
+}
+
 TEST(CmdHost, RequestsItDoesNotServeAreNotAvailable)
 {
     // Every request of a host that serves none, called as a built-in calls
@@ -89,14 +103,9 @@
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            calls[i]();
-            // A non-fatal failure lets the loop go on to the remaining requests; the traced index
-            // tells which entry was served.
-            ADD_FAILURE() << "served";
-        } catch (const AnyError& e) {
-            EXPECT_STREQ(e.What(), "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!");
-        }
+        // A non-fatal failure lets the loop go on to the remaining requests; the traced index
+        // tells which entry was served or gave another message.
+        EXPECT_EQ(RefusalOf(calls[i]), kNotServedText);
     }
     EXPECT_NO_THROW(host.ReportError("Fehler"));
     EXPECT_TRUE(text.empty());
@@ -104,14 +113,10 @@
 
 TEST(CmdOnHost, WithoutHostIsRefused)
 {
-    try {
-        // No session is current here. The message differs from that of a host which merely does
-        // not serve the request.
-        CmdOnHost([](CmdHost& host) { return host.Echo(-1); });
-        FAIL() << "no exception";
-    } catch (const AnyError& e) {
-        EXPECT_STREQ(e.What(), "Diese Funktion ist hier nicht erlaubt!");
-    }
+    // No session is current here. The message differs from that of a host which merely does not
+    // serve the request.
+    EXPECT_EQ(RefusalOf([] { CmdOnHost([](CmdHost& host) { return host.Echo(-1); }); }),
+              "Diese Funktion ist hier nicht erlaubt!");
     // A current session without a host is refused just like no session at all.
     CmdSession session(nullptr, "x");
     CmdSessionScope scope(&session);
@@ -127,12 +132,8 @@
     CmdSessionScope scope(&session);
     EXPECT_EQ(CmdOnHost([](CmdHost& h) { return h.Clear(); }), 7);
     EXPECT_EQ(host.seenSession, &session);
-    try {
-        CmdOnHost([](CmdHost& h) { return h.Exec(CmdExecForm{}); });
-        FAIL() << "no exception";
-    } catch (const AnyError& e) {
-        EXPECT_STREQ(e.What(), "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!");
-    }
+    EXPECT_EQ(RefusalOf([] { CmdOnHost([](CmdHost& h) { return h.Exec(CmdExecForm{}); }); }),
+              kNotServedText);
     // The built-ins reach the host the same way.
     EXPECT_EQ(CmdRunText("CLS", nullptr, &host, false), CMD_RUN_OK);
     // One Clear came through CmdOnHost and one through the CLS program, which got the host as an
